The answer model id field holds a typed id back until typing pauses, and its tests cover only the pause and the Return key. `AnalysisModelFields` also promises that `flush()` and hiding the block write a waiting id at once, and that `current()` includes ids not yet written. Neither promise is tested, so a typed id could be lost or written twice unnoticed. Please cover both ways of ending the wait, the shown settings during the wait, a language change arriving meanwhile, and the absence of a second write once the id is stored.

`AnalysisModelFields` keeps two states apart while someone types a model id. What the block shows follows every keystroke, but the stored settings change only when the wait ends. Its header lists the ends: typing pauses for `typingPauseMs`, the field loses focus, or the block goes away. It also offers `flush()` for writing at once and `current()` for reading the settings as shown. These are promises that other pages can rely on, so the tests should hold the class to them.

`typedModelIdIsSavedOnce` covers part of this. After the typing it checks that `host.writes` is empty and that the model button already shows the catalogued name. It then compares the first write with a replay of the keystrokes, and later checks that Return makes the second write. Nothing in those places calls `flush()` or `current()`, and no check there asks whether a finished wait could write again.

The gap matters because the failure would be quiet. If hiding the block stopped writing, a user who types an id and moves on within half a second would lose it, and the present checks would still pass. A write that left its ids waiting would be just as quiet: the same ids would be stored a second time, perhaps over a newer choice.

Part of this belongs in the existing test, because the right moments already occur there. Right after the button check, I can compare `fields.current().glmConnection.model` with `glm-5.3-flashx` and compare `host.current` with `start`. Together with the empty write list, that pins both sides of the wait: the shown settings have moved on and the stored ones have not. The button text alone proves only that one label was updated.

Two more checks fit the same test. Once the pause has produced its write, a call to `flush()` must leave the count at 1, since no typed id is waiting any more. After Return has made the second write, I advance the clock by a full `typingPauseMs` and let the event loop run once, and the count must still be 2. The backspaces before Return had started a pause, so this shows that the pause ends without a write of its own.

The other ends of the wait need a test of their own, and a data-driven one suits them. The steps are the same whether `flush()` or `hide()` finishes the wait, and only that one call differs. I use a plain `bool` column for it, because a new enum type would add a declaration and say no more than the row names do. The manual clock does not move before the write, so the pause cannot be what causes it.

The rows combine the two endings with a preset service and the compatible service. The ids live in different places, `glmConnection.model` and `compatibleModel`, so the test reads the result through `analysisModel()`, which gives the id of whichever service is selected. All the ids are ones the catalogue is not meant to know. That keeps the rows independent of which model is recommended, and a typed id cannot happen to equal the stored one. Two rows put spaces around the id, because a typed id is trimmed before it is selected.

The expected value should be the whole settings document and not only the id. The header says the stored result is the same as writing each keystroke, and an intermediate selection can change the thinking level as well. A small helper, `afterEachKeystroke`, takes the starting settings and the typed text and selects each trimmed prefix in turn. The existing test keeps its own `keystrokes` list, because its detour through `zz` and two backspaces is not a simple run of prefixes.

Take the row that types ` glm-9-lab ` and calls `flush()`. The text has 11 characters, so the helper selects 11 prefixes, starting with an empty id and ending with `glm-9-lab` twice. Before the call, `host.writes` is empty and `fields.current()` equals that replayed document. After it there is exactly one write, equal to the same document, and `analysisModel()` gives `glm-9-lab` without spaces. Today no check would notice if that call stored nothing.

The last case is a change from elsewhere during the wait. The application replaces settings as a whole, so a held-back write built from an old copy would undo whatever was stored in between. In the test, `lab-model-7` is typed for the compatible service, and then the language becomes `simplifiedChinese` through the host, which is write one. After `refresh()` the field must still show the id, and `current()` must hold both the new language and the new id. When the pause ends, write two must equal the keystrokes replayed on top of the changed settings. A stale snapshot would bring English back and fail there.

I leave out two of the ends the header mentions. Loss of focus depends on window activation, which can differ between test platforms, and sending a synthetic focus event would assume how the field is wired. Destroying a visible block probably writes as well, but the wording about the block going away does not settle that for the destructor, so I would have to check the implementation before pinning it. Hiding is on firmer ground, because the class declares its own `hideEvent`.

Timing needs a little care when the test expects that nothing happens. A `QTRY_COMPARE` on an unchanged count would pass at once, before a queued callback had a chance to run. So after `advance()` I call `QTest::qWait(0)` to process pending events, and only then compare the count. Where a write is expected after the pause, `QTRY_COMPARE` remains the right tool, as in the present test. None of this changes the widgets or the fake host: the new checks use only their public interface and the object name the tests already look up.

@@ -62,6 +62,15 @@
     QWidget* editor;
 };
 
+// The settings after writing every keystroke of `typed` one after another, each trimmed. A
+// held-back write must store exactly this.
+AppSettings afterEachKeystroke(AppSettings settings, const QString& typed)
+{
+    for (int i = 1; i <= typed.size(); ++i)
+        settings.selectAnalysisModel(typed.left(i).trimmed());
+    return settings;
+}
+
 } // namespace
 
 class TestOnboardingAnswer : public QObject {
@@ -78,6 +87,9 @@
     void currentConfigurationLine();
     void modelMenusFollowTheService();
     void typedModelIdIsSavedOnce();
+    void typedModelIdIsWrittenWithoutThePause_data();
+    void typedModelIdIsWrittenWithoutThePause();
+    void otherChangeWhileTypedIdWaits();
     void menuChoiceResetsSpeed();
     void speedPickerOnlyWithAnotherSpeed_data();
     void speedPickerOnlyWithAnotherSpeed();
@@ -357,6 +369,9 @@
     // The button already shows the catalogued name although nothing was written. The selection
     // stays local until the pause ends.
     QCOMPARE(model->text(), QStringLiteral("GLM-5.3 FlashX"));
+    // current() gives the settings as shown, while the stored ones are still those of the start.
+    QCOMPARE(fields.current().glmConnection.model, QStringLiteral("glm-5.3-flashx"));
+    QCOMPARE(host.current, start);
 
     // Advancing by typingPauseMs ends the pause. QTRY_COMPARE runs the event loop until the timer
     // fires and the single write lands.
@@ -370,6 +385,9 @@
         expected.selectAnalysisModel(text.trimmed());
     QCOMPARE(host.writes.front(), expected);
     QCOMPARE(host.current.glmConnection.model, QStringLiteral("glm-5.3-flashx"));
+    // No typed id is waiting any more, so flushing writes nothing.
+    fields.flush();
+    QCOMPARE(host.writes.size(), 1);
 
     // Ending the edit writes at once.
     QTest::keyClick(id, Qt::Key_Backspace);
@@ -382,6 +400,10 @@
     QCOMPARE(host.writes.size(), 2);
     QCOMPARE(host.current.glmConnection.model, QStringLiteral("glm-5.3-flash"));
     QCOMPARE(model->text(), QStringLiteral("GLM-5.3 Flash"));
+    // The pause that the backspaces started ends without a write of its own.
+    clock->advance(AnalysisModelFields::typingPauseMs);
+    QTest::qWait(0);
+    QCOMPARE(host.writes.size(), 2);
 
     // An id the catalogue does not know: kept as typed, depth falls back to the model's own.
     id->selectAll();
@@ -393,6 +415,78 @@
     QCOMPARE(host.current.glmConnection.model, QStringLiteral("glm-9-lab"));
     QCOMPARE(model->text(), QStringLiteral("Custom"));
     QCOMPARE(AnalysisModelFieldsRules::depthTitle(host.current), QStringLiteral("Default"));
+}
+
+// The pause is not the only end of the wait: flush() and hiding the block write at once.
+void TestOnboardingAnswer::typedModelIdIsWrittenWithoutThePause_data()
+{
+    QTest::addColumn<ReasoningService>("service");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hides"); // true hides the block, false calls flush()
+    QTest::newRow("flush, preset") << ReasoningService::glm << QStringLiteral(" glm-9-lab ") << false;
+    QTest::newRow("flush, custom") << ReasoningService::compatible << QStringLiteral("lab-model-7") << false;
+    QTest::newRow("hidden, preset") << ReasoningService::glm << QStringLiteral("glm-9-lab") << true;
+    QTest::newRow("hidden, custom") << ReasoningService::compatible << QStringLiteral(" lab-model-7 ") << true;
+}
+
+void TestOnboardingAnswer::typedModelIdIsWrittenWithoutThePause()
+{
+    QFETCH(ReasoningService, service);
+    QFETCH(QString, typed);
+    QFETCH(bool, hides);
+    auto clock = std::make_shared<ManualClock>();
+    FakeOnboardingAnswerHost host;
+    host.current = withService(service);
+    const AppSettings expected = afterEachKeystroke(host.current, typed);
+    AnalysisModelFields fields([&] { return host.current; }, [&](const AppSettings& s) { host.setSettings(s); }, clock);
+    fields.show();
+    auto* id = fields.findChild<QLineEdit*>(QStringLiteral("onboarding-analysis-model"));
+    QVERIFY(id);
+    id->setFocus();
+    id->selectAll();
+    QTest::keyClicks(id, typed);
+    QVERIFY(host.writes.isEmpty());
+    QCOMPARE(fields.current(), expected);
+
+    // The clock has not moved, so the write can only come from this call.
+    if (hides)
+        fields.hide();
+    else
+        fields.flush();
+    QCOMPARE(host.writes.size(), 1);
+    QCOMPARE(host.writes.front(), expected);
+    QCOMPARE(host.current.analysisModel(), typed.trimmed());
+    // The pause passing afterwards does not write the id again.
+    clock->advance(AnalysisModelFields::typingPauseMs);
+    QTest::qWait(0);
+    QCOMPARE(host.writes.size(), 1);
+}
+
+// A change from elsewhere during the wait is kept: the typed id is written on top of it.
+void TestOnboardingAnswer::otherChangeWhileTypedIdWaits()
+{
+    auto clock = std::make_shared<ManualClock>();
+    FakeOnboardingAnswerHost host;
+    host.current = withService(ReasoningService::compatible);
+    AnalysisModelFields fields([&] { return host.current; }, [&](const AppSettings& s) { host.setSettings(s); }, clock);
+    fields.show();
+    auto* id = fields.findChild<QLineEdit*>(QStringLiteral("onboarding-analysis-model"));
+    QVERIFY(id);
+    id->setFocus();
+    const QString typed = QStringLiteral("lab-model-7");
+    QTest::keyClicks(id, typed);
+    AppSettings other = host.current;
+    other.language = AppLanguage::simplifiedChinese;
+    host.setSettings(other);
+    fields.refresh();
+    // The one write so far is the language; the id still waits and is still shown.
+    QCOMPARE(host.writes.size(), 1);
+    QCOMPARE(id->text(), typed);
+    const AppSettings expected = afterEachKeystroke(other, typed);
+    QCOMPARE(fields.current(), expected);
+    clock->advance(AnalysisModelFields::typingPauseMs);
+    QTRY_COMPARE(host.writes.size(), 2);
+    QCOMPARE(host.writes.last(), expected);
 }
 
 void TestOnboardingAnswer::speedPickerOnlyWithAnotherSpeed_data()
